The record files that the registry tests write through `WriteTable` can hold only live records, so a table that is loaded with deleted records in it cannot be set up that way. Let a test say which of a file's records are deleted. Then cover these points: the flags are there after registration, marking and restoring a record reach the file on disk, a deleted record still occupies its code when `TableNewCode` picks the next one, and `TableIsDeletedAt` gives false for an unregistered table. Existing `WriteTable` calls must keep working as they are.

`WriteTable` takes a file name and a list of ids, and it builds each record as `TestRecord(id)` with a text in field 100. Nothing in that loop touches the deleted flag, so every file it writes holds live records only. A test that writes its files only with `WriteTable` and wants a deleted record in a loaded table has to create one through the registry first. In that case the flag comes from the same code that the test means to check.

That matters because the flag has two sources in real use: the accessors set it in memory, and the file brings it in at load. If the load lost the flag, or if a mark or restore stayed in memory and never reached the slot on disk, a test that asks only the table that made the change would notice neither. `TableNewCode` depends on the flag in another way, since its contract says that deleted records count when it looks for the largest id in a range.

The record builder already offers `Deleted(bool)` on `TestRecord`, so the fixture only has to pass the choice on. I give `WriteTable` a second list, the ids to be written as deleted, with an empty default. A call such as `WriteTable("Proffs.dat", {1})` then compiles unchanged, and `Deleted(false)` leaves its record live. A separate function for deleted files would repeat the same loop, and a list of id and flag pairs would make every plain call longer for the sake of a few tests.

The lookup in the second list is a `std::find`, so I include `<algorithm>` explicitly. An id that appears only in the second list writes no record, because the loop runs over the first list. I state in the comment that the second list names some of the first, which is enough for a test helper.

For the checks I want one value to compare, not a row of single flags. `DeletedIds` walks the table by index and collects the id of each record for which `TableIsDeletedAt` is true. A failure then prints which ids were wrong, and a flag that lands on a neighbouring record shows up as well as a missing one. It is static, since it needs nothing from the fixture object.

The registration test is the natural place for the load check. At present it writes ids 1 and 2, both live, so a list of deleted ids taken from that table would be empty. With 2 named as deleted, the expected list is exactly {2}, while `TableRecordCount` still has to be 2, because a deleted record keeps its slot. I also ask `TableIsDeleted` for id 2, so that the lookup by id and the lookup by index are both checked against a flag that came from the file. The event expectations in that test are independent of the flag and stay.

Whether a change reaches the disk needs a reader that did not make the change. The test starts from ids 1 to 4 with 2 and 4 deleted, marks 1 and restores 4, so the result must be {1, 2}. If the mark were lost on disk, the file would give {2}, and if the restore were lost, it would give {1, 2, 4}. Id 2 stays deleted and id 3 stays live throughout, which catches a write that goes to the wrong slot. The same test expects one deleted event for id 1 and one restored event for id 4.

To read the file back I copy it with `CopyDataFile` and register the copy under `kTableContracts`. A second `TableDataContainer` would work too, but its flag test takes a raw mask, and I would rather not tie this test to the bit when the registry accessors answer the question directly. The copy also has its own path, which is necessary because a path that is already registered is refused. The comment at the top of the file names the ways in which the disk is checked, so it has to mention a registered copy as well.

For the codes I use ids 10, 12 and 30 with 12 deleted. `TableNewCode` over 10 to 19 must give 13, whereas an implementation that skipped deleted records would give 11 and would not know that 12 is still in the table. With a floor of 15 the answer is 15. Over 10 to 12 it must be 0, since 13 lies above the end of the range. Over 20 to 29, where the table has no record, it is the first code, 20.

The last gap is small. The test for unregistered tables asks `TableIsDeleted` by id but not `TableIsDeletedAt` by index, although the registry promises false for both. One more expectation beside the existing one settles that. None of this asks the program to behave differently, so every new expectation should hold with the registry as it stands.

@@ -2,8 +2,9 @@
  * Runs the table registry, its accessors by table id and the System.cfg settings against real
  * files in a data folder. A test usually writes its record files first, because registration is
  * what loads them, then calls the accessors and compares results and queued events. What reached
- * the disk is checked through a second container or the raw bytes, not through the registered
- * table. Registry, event queue and settings are shared by the whole process, so the tests drain
+ * the disk is checked through a second container, a copy of the file registered under another id,
+ * or the raw bytes, not through the table that was written.
+ * Registry, event queue and settings are shared by the whole process, so the tests drain
  * the queue before counting events, and the fixture's scope object holds the registry for one
  * test.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <thread>
@@ -49,11 +51,24 @@
   }
 
   // Each record carries its own id in field 100, so id 2 reads "No2". An empty list writes a file
-  // without records. Call it before RegisterTable, which reads the file.
-  void WriteTable(std::string_view name, std::initializer_list<std::uint32_t> ids) {
+  // without records. Call it before RegisterTable, which reads the file. The second list names
+  // those of the ids whose records are written with the deleted flag set.
+  void WriteTable(std::string_view name, std::initializer_list<std::uint32_t> ids,
+                  std::initializer_list<std::uint32_t> deleted = {}) {
     RecordFileBuilder b;
-    for (auto id : ids) b.Add(TestRecord(id).Text(100, "No" + std::to_string(id)));
+    for (auto id : ids) {
+      const bool isDeleted = std::find(deleted.begin(), deleted.end(), id) != deleted.end();
+      b.Add(TestRecord(id).Text(100, "No" + std::to_string(id)).Deleted(isDeleted));
+    }
     b.WriteTo(dir / name);
+  }
+
+  // The ids of the table's deleted records, in the order of their slots.
+  static std::vector<std::uint32_t> DeletedIds(TableId table) {
+    std::vector<std::uint32_t> ids;
+    for (int n = 0; n < TableRecordCount(table); ++n)
+      if (TableIsDeletedAt(table, n)) ids.push_back(TableRecordIdAt(table, n));
+    return ids;
   }
 
   // The text is built from the returned length, which does not count the NUL, so 256 bytes of
@@ -108,7 +123,7 @@
 }
 
 TEST_F(RegistryTest, RegistrationLoadsTheFileAndQueuesItsEvent) {
-  WriteTable("Staff.dat", {1, 2});
+  WriteTable("Staff.dat", {1, 2}, {2});
   // The sink is in place before the first registration, so it also receives the settings event,
   // which comes ahead of the table's own.
   RecordingEventSink sink;
@@ -116,6 +131,9 @@
   ASSERT_TRUE(RegisterTable(kTableProfessions, ".\\Proffs.dat"));  // missing: an empty table
   EXPECT_EQ(TableRecordCount(kTableStaff), 2);
   EXPECT_EQ(TableRecordCount(kTableProfessions), 0);
+  // The deleted record counts above like any other and brings its flag from the file.
+  EXPECT_EQ(DeletedIds(kTableStaff), std::vector<std::uint32_t>{2});
+  EXPECT_TRUE(TableIsDeleted(kTableStaff, 2));
   // A missing file still counts as a successful registration with its event; only the empty path
   // shows that nothing was read.
   EXPECT_EQ(FindTable(kTableProfessions)->Path(), std::filesystem::path());
@@ -218,6 +236,7 @@
   EXPECT_EQ(TableRecordCount(kTableAnnexes), 0);
   EXPECT_EQ(TableRecordIdAt(kTableAnnexes, 0), 0u);
   EXPECT_FALSE(TableIsDeleted(kTableAnnexes, 1));
+  EXPECT_FALSE(TableIsDeletedAt(kTableAnnexes, 0));
   EXPECT_EQ(TableGetFieldString(kTableAnnexes, 1, FieldTag{100}, text), 0u);
   EXPECT_EQ(text[0], '\0');
   EXPECT_EQ(TableFindByField(kTableAnnexes, FieldTag{100}, "x", 0), -1);
@@ -276,6 +295,39 @@
   ASSERT_TRUE(copy.Open(dir / "Staff.dat"));
   EXPECT_EQ(copy.GetRecordCount(), 3);
   EXPECT_EQ(copy.GetRecordIdAt(2), 4u);
+}
+
+TEST_F(RegistryTest, DeletedFlagsReachTheFile) {
+  WriteTable("Staff.dat", {1, 2, 3, 4}, {2, 4});
+  ASSERT_TRUE(RegisterTable(kTableStaff, "./Staff.dat"));
+  FreeTableEvents();  // the registration events
+  RecordingEventSink sink;
+  // One record changes each way; 2 stays deleted and 3 stays live, so a write to the wrong slot
+  // would show.
+  const RecordBuffer live = Record(1);
+  const RecordBuffer deleted = Record(4);
+  ASSERT_TRUE(TableMarkDeleted(kTableStaff, live));
+  ASSERT_TRUE(TableRestoreRecord(kTableStaff, deleted));
+  const std::vector<TableEvent> expected = {
+      {kEventRecordDeleted, kTableStaff, 1, 0},
+      {kEventRecordRestored, kTableStaff, 4, 0},
+  };
+  EXPECT_EQ(sink.Take(), expected);
+  // A copy under another table id is loaded from the disk, so its flags are those of the file.
+  ASSERT_TRUE(CopyDataFile("./Staff.dat", "./Copy.dat"));
+  ASSERT_TRUE(RegisterTable(kTableContracts, "./Copy.dat"));
+  EXPECT_EQ(DeletedIds(kTableContracts), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(RegistryTest, DeletedRecordsKeepTheirCodes) {
+  WriteTable("Staff.dat", {10, 12, 30}, {12});
+  ASSERT_TRUE(RegisterTable(kTableStaff, "./Staff.dat"));
+  // Without the deleted 12 the largest id of the range would be 10 and the new code 11.
+  EXPECT_EQ(TableNewCode(kTableStaff, 10, 19), 13u);
+  EXPECT_EQ(TableNewCode(kTableStaff, 10, 19, 15), 15u);
+  // The deleted record holds the last code of this range, so none is left.
+  EXPECT_EQ(TableNewCode(kTableStaff, 10, 12), 0u);
+  EXPECT_EQ(TableNewCode(kTableStaff, 20, 29), 20u);
 }
 
 // A write that goes by the record as its writer read it and is handed none,
